The output-stream handlers for PRINT and SPRINT repeat themselves. The six item handlers are hand-written wrappers that differ only in a channel flag. The string item raises the same kind of error from three separate places, mixed in with its padding and block loops. The rule for getting from a reference to its string variable is written out both for the string channel and for SVAR, and the integer formatter repeats its casts.

Please state each of these once, so that a later change cannot reach one copy and miss another. Output bytes, error codes and stack effects must stay exactly as they are.

The duplication here has four forms, and they share one cause. Each item kind exists for two channels, and the code that serves both is joined by copying at the edges. None of it gives a wrong result today. The risk is that a later change to error handling or reference lookup has to be made in several places and misses one.

The plainest case is the block of six `RUN_SLOW_HANDLER` definitions from `STDSIMPL` to `SCHR`. Each is four lines long, and its only content is a call of `simpleItem`, `stringItem` or `byteItem` with `false` or `true`. Twenty-four lines therefore carry six facts. The runtime's private header already has `RUN_SLOW_BY(id, fn)` for a handler that is a single call of a bool function on the context, which is exactly this situation.

That macro hands `fn` to `RunSlow`, which takes a pointer to a function whose only parameter is the context. The item functions have a second parameter, `bool fString`, so they do not fit as they stand. I make `fString` a template parameter of the three item functions. Their bodies can go on using the name, and `simpleItem<false>` is then an ordinary function of the required type. The template argument list contains no comma, so it passes through the macro without extra parentheses.

I considered two alternatives. A file-local macro that passes the flag would be a second way of doing what `RUN_SLOW_BY` does. Choosing the channel at run time from the opcode would make the item functions depend on opcode numbers, which they do not need today. The template keeps the choice at the definition of each handler, where a reader looks for it. The macro still builds the external name from the opcode id, so `RunExcSTDSIMPL` and the other five keep the names that the dispatch table expects.

The string item is the part that is hardest to read. `stringItem` checks the stack, resolves the item, writes the padding and writes the mapped blocks, and it has a `RunRaise(c, nResult)` after the lookup, inside the padding loop and inside the block loop. I separate the output from the instruction handling. A new `writeString` writes the padding and the bytes and answers a `QVRESULTCODE`, and `stringItem` raises whatever failure comes back from either the lookup or the write, in one place.

The return type matters. It would be tempting to let the helper call `RunRaise` itself and return its bool, but that bool says whether the run continues, not whether the write worked. `RunRaise` may enter an ONERROR handler, and in that case the run probably goes on. A caller that took such an answer for success would then drop the record and advance the program counter away from the handler. Passing result codes up and raising once at the top avoids that confusion.

The order of operations inside the string item has to survive the move, because the item may be the string channel's own variable. Suppose that variable holds "abc" and is printed to itself with width 5. The length 3 is read first, so the padding is two spaces, and these are appended to the variable. The block is mapped only afterwards, when it holds "abc" and two spaces, so those five bytes are appended again, and the result is "abc  abc  ". The new function takes the length before the padding loop and maps the string after it, so it gives the same ten bytes. I keep the comment that explains this next to the mapping loop.

An ordinary example shows the padding arithmetic. For "abc" with width 20, `nPad` starts at 17, and the loop writes one chunk of 16 spaces and one of 1 before the three bytes of text. With width 2 the condition `nLength < nWidth` is false, `nPad` is 0, and the text is written whole. The width is still word 1 of the instruction. It is now passed as `nWidth` instead of being read from `c->mpPCodePC` in the loop header, so `writeString` does not have to know the instruction layout.

When a write fails partway, the code leaves at once, and whatever was already written stays written. That holds for both versions, because the helper returns from inside its loops just as the handler does now. The record is dropped only on the path where nothing failed, so the stack that `RunRaise` finds is the same as before.

The third duplication is the step from a reference to a string. `channelString` calls `RunRefComplex`, answers `QVRC_RUN_CANNOT_DEREFERENCE` for a null record and otherwise calls `RunStringOf`. `SVAR` does the same with a conditional expression. I move this into `refString` and let both use it. `SVAR` could instead give the stack record straight to `RunStringOf`, which by its description also follows references, but then the code for an unresolvable reference would come from elsewhere. Keeping the explicit null test preserves today's answer without relying on that.

With the shared step gone, `channelString` becomes simpler too. It now rejects an unset channel or an index above 0xFFFF first, and then builds the whole reference in one initialiser, instead of starting with offset 0 and patching it. An index of 5 still gives a reference with offset 5 and element 0. An index of 0x10000 still answers `QVRC_RUN_CANNOT_DEREFERENCE`, where the present lines get there by leaving `pRecord` null. The early test also keeps the cast to `UI16` from ever truncating.

One small difference is that the failure path no longer stores a null into `*ppString`. `SVAR` initialises its pointer to null and tests the result code before going on. The channel's writing side probably does the same, but that still has to be checked, since the output is meaningful only after success.

The last item is `formatValue`. It converts `nSize` to `std::size_t` in four calls and `nValue` to `unsigned long` in three. Taking the size as `std::size_t` and converting the value once removes that noise. The signed decimal case must keep its own conversion through `SI32`: 0xFFFFFFFF gives "-1" when signed and "4294967295" when unsigned. The same value still gives "FFFFFFFF" in format 2 and "37777777777" in format 3, since the format strings are untouched. The binary and default cases need no change.

Tests should pin down behaviour rather than structure. Useful cases are each of the six handlers writing to its own channel, a padded item with a width above 16 so that two chunks occur, an item longer than its width, and the variable printed to itself as above. On the error side, I would cover SPRINT without a preceding SVAR, which should raise `QVRC_RUN_CANNOT_DEREFERENCE`, and an SVAR whose reference cannot be resolved. All of these should pass before the refactoring as well as after it, which makes them a fair check that nothing observable has moved.

@@ -14,21 +14,22 @@
     c->msStringChannel = SRunSTRINGCHANNEL{};
 }
 
+// The string variable a reference names; RUN_CANNOT_DEREFERENCE without one.
+static QVRESULTCODE refString(SRunCONTEXT *c, const SQvlREFVAR *pRef, SStrSTRING **ppString)
+{
+    UQvlComplexVar *pRecord = RunRefComplex(c, pRef);
+    return pRecord ? RunStringOf(c, pRecord, ppString) : QVRC_RUN_CANNOT_DEREFERENCE;
+}
+
 // The string channel's target, looked up again (its frame may have ended).
 static QVRESULTCODE channelString(SRunCONTEXT *c, SStrSTRING **ppString)
 {
     const SRunSTRINGCHANNEL &s = c->msStringChannel;
-    SQvlREFVAR sRef{UI16(QVLTYPE_STRING | QVLTYPE_REFTYPE_MASK), 0, 0, s.mSpace};
-    UQvlComplexVar *pRecord = nullptr;
-    if (s.mfSet && s.mIndex <= 0xFFFF) {
-        sRef.mVarOffset = UI16(s.mIndex);
-        pRecord = RunRefComplex(c, &sRef);
-    }
-    if (!pRecord) {
-        *ppString = nullptr;
+    if (!s.mfSet || s.mIndex > 0xFFFF) {
         return QVRC_RUN_CANNOT_DEREFERENCE;
     }
-    return RunStringOf(c, pRecord, ppString);
+    const SQvlREFVAR sRef{UI16(QVLTYPE_STRING | QVLTYPE_REFTYPE_MASK), UI16(s.mIndex), 0, s.mSpace};
+    return refString(c, &sRef, ppString);
 }
 
 // Writes bytes to the standard channel (fString false) or the string channel.
@@ -59,19 +60,17 @@
 
 // The text of an integer item in format 1 (decimal), 2 (8 hex digits),
 // 3 (11 octal digits) or 4 (32 binary digits); 0 for an unknown format.
-static int formatValue(UI32 nValue, bool fSigned, UI16 nFormat, char *pText, int nSize)
+static int formatValue(UI32 nValue, bool fSigned, UI16 nFormat, char *pText, std::size_t nSize)
 {
+    const unsigned long nUnsigned = nValue;
     switch (nFormat) {
     case 1:
-        return fSigned ? std::snprintf(pText, std::size_t(nSize), "%ld", long(SI32(nValue)))
-                       : std::snprintf(pText, std::size_t(nSize), "%lu",
-                                       static_cast<unsigned long>(nValue));
+        return fSigned ? std::snprintf(pText, nSize, "%ld", long(SI32(nValue)))
+                       : std::snprintf(pText, nSize, "%lu", nUnsigned);
     case 2:
-        return std::snprintf(pText, std::size_t(nSize), "%08lX",
-                             static_cast<unsigned long>(nValue));
+        return std::snprintf(pText, nSize, "%08lX", nUnsigned);
     case 3:
-        return std::snprintf(pText, std::size_t(nSize), "%011lo",
-                             static_cast<unsigned long>(nValue));
+        return std::snprintf(pText, nSize, "%011lo", nUnsigned);
     case 4:
         for (int i = 0; i < 32; ++i) {
             pText[i] = (nValue & (0x80000000u >> i)) ? '1' : '0';
@@ -83,7 +82,8 @@
     }
 }
 
-static bool simpleItem(SRunCONTEXT *c, bool fString)
+template <bool fString>
+static bool simpleItem(SRunCONTEXT *c)
 {
     UI8 nType = RunField(c);
     if (nType != QVLTYPE_UINT32 && nType != QVLTYPE_SINT32) {
@@ -109,24 +109,17 @@
     return RunAdvance(c);
 }
 
-static bool stringItem(SRunCONTEXT *c, bool fString)
+// Writes a string padded with leading spaces to nWidth bytes (a longer one whole).
+static QVRESULTCODE writeString(SRunCONTEXT *c, bool fString, const SStrSTRING *pItem, UI16 nWidth)
 {
-    if (RunComplexDepth(c) < 1) {
-        return RunRaise(c, QVRC_RUN_COMPLEXSTACK_UNDERFLOW);
-    }
-    SStrSTRING *pItem = nullptr;
-    QVRESULTCODE nResult = RunStringOf(c, c->msStacks.msComplex.mpTos, &pItem);
-    if (QvgIsFailure(nResult)) {
-        return RunRaise(c, nResult);
-    }
     UI16 nLength = StrPubLength(pItem);
     static const char gaSpaces[16] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                       ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    for (UI32 nPad = nLength < c->mpPCodePC[1] ? c->mpPCodePC[1] - nLength : 0; nPad > 0;) {
+    for (UI32 nPad = nLength < nWidth ? nWidth - nLength : 0; nPad > 0;) {
         UI16 nChunk = UI16(nPad < sizeof gaSpaces ? nPad : sizeof gaSpaces);
-        nResult = writeBytes(c, fString, gaSpaces, nChunk);
+        QVRESULTCODE nResult = writeBytes(c, fString, gaSpaces, nChunk);
         if (QvgIsFailure(nResult)) {
-            return RunRaise(c, nResult);
+            return nResult;
         }
         nPad -= nChunk;
     }
@@ -134,46 +127,47 @@
     // as it is now, block by block.
     SStrMAPPED sMap;
     for (StrPubMapFirst(pItem, &sMap); sMap.mpAddr; StrPubMapNext(pItem, &sMap)) {
-        nResult = writeBytes(c, fString, sMap.mpAddr, sMap.mBlockSize);
+        QVRESULTCODE nResult = writeBytes(c, fString, sMap.mpAddr, sMap.mBlockSize);
         if (QvgIsFailure(nResult)) {
-            return RunRaise(c, nResult);
+            return nResult;
         }
+    }
+    return QVRC_SUCCESS;
+}
+
+template <bool fString>
+static bool stringItem(SRunCONTEXT *c)
+{
+    if (RunComplexDepth(c) < 1) {
+        return RunRaise(c, QVRC_RUN_COMPLEXSTACK_UNDERFLOW);
+    }
+    SStrSTRING *pItem = nullptr;
+    QVRESULTCODE nResult = RunStringOf(c, c->msStacks.msComplex.mpTos, &pItem);
+    if (!QvgIsFailure(nResult)) {
+        nResult = writeString(c, fString, pItem, c->mpPCodePC[1]);
+    }
+    if (QvgIsFailure(nResult)) {
+        return RunRaise(c, nResult);
     }
     RunDropComplex(c, 1);
     return RunAdvance(c);
 }
 
-static bool byteItem(SRunCONTEXT *c, bool fString)
+template <bool fString>
+static bool byteItem(SRunCONTEXT *c)
 {
     UI8 nByte = UI8(c->mpPCodePC[1] & 0xFF);
     QVRESULTCODE nResult = writeBytes(c, fString, &nByte, 1);
     return QvgIsFailure(nResult) ? RunRaise(c, nResult) : RunAdvance(c);
 }
 
-RUN_SLOW_HANDLER(STDSIMPL)
-{
-    return simpleItem(c, false);
-}
-RUN_SLOW_HANDLER(SSIMPL)
-{
-    return simpleItem(c, true);
-}
-RUN_SLOW_HANDLER(STDSTRING)
-{
-    return stringItem(c, false);
-}
-RUN_SLOW_HANDLER(SSTRING)
-{
-    return stringItem(c, true);
-}
-RUN_SLOW_HANDLER(STDCHR)
-{
-    return byteItem(c, false);
-}
-RUN_SLOW_HANDLER(SCHR)
-{
-    return byteItem(c, true);
-}
+// Each item for the standard channel (false) and the string channel (true).
+RUN_SLOW_BY(STDSIMPL, simpleItem<false>)
+RUN_SLOW_BY(SSIMPL, simpleItem<true>)
+RUN_SLOW_BY(STDSTRING, stringItem<false>)
+RUN_SLOW_BY(SSTRING, stringItem<true>)
+RUN_SLOW_BY(STDCHR, byteItem<false>)
+RUN_SLOW_BY(SCHR, byteItem<true>)
 
 // SVAR: the reference at the top names the string variable SPRINT writes to;
 // the variable is emptied and the reference dropped.
@@ -189,10 +183,8 @@
     if (QvlPubBaseType(pRef->mType) != QVLTYPE_STRING) {
         return RunRaise(c, QVRC_RUN_TYPE_MISMATCH);
     }
-    UQvlComplexVar *pTarget = RunRefComplex(c, pRef);
     SStrSTRING *pString = nullptr;
-    QVRESULTCODE nResult =
-        pTarget ? RunStringOf(c, pTarget, &pString) : QVRC_RUN_CANNOT_DEREFERENCE;
+    QVRESULTCODE nResult = refString(c, pRef, &pString);
     if (QvgIsFailure(nResult)) {
         return RunRaise(c, nResult);
     }
